The error tests compare the numeric code from OCIErrorGet for only one error, ORA-12154. The logon failure and the two failures read from the environment are checked by text alone. The reads with a buffer size of 1 and 0 do not check the code either, although a comment promises it for size 0. The record 2 test never confirms that the attach before it failed. Please check the code in these cases as well, and cover two error handles of one environment holding different errors, because callers branch on the number.

OCIErrorGet gives its caller two results, a message in a buffer and a number through errcodep. The tests here lean heavily on the message. After the wrong password, the check compares c.error() with the ORA-01017 text, and the two environment failures compare errorText with the ORA-01019 and ORA-21560 texts. None of these three looks at the number. A client that formatted the right message but returned a wrong code would pass them, and a program that branches on the code would then go the wrong way.

The truncation test has a subtler gap. Its comment says that a size of 0 writes nothing and that the code is still returned, but the only check after that read is that buf[0] is still 'x'. The variable code is then set to 0 for the null buffer read, so whatever the size 0 read stored is thrown away unseen. The size 1 read before it also checks only buf[0].

Adding a comparison after the size 0 read is not enough by itself. The size 1 read passes the same &code, so the variable would probably hold 12154 already, and the comparison would succeed even if the size 0 read stored nothing. I therefore set code to 0 before each of these two reads and compare it with 12154 afterwards. This is the pattern that the null buffer case already follows. To make the gap concrete, suppose the size 0 read returned OCI_SUCCESS but left errcodep alone. Under the present lines buf[0] is 'x' and the test passes. Under the new lines code is 0 where 12154 is expected, and the test fails.

The record number test has a different weakness. It calls c.attach("NOSUCH") and ignores the result, and then expects OCI_NO_DATA for record 2. If that attach returned OCI_SUCCESS, there would be no record at all, record 2 would still give OCI_NO_DATA, and the test would pass without proving anything about a second record. I assert OCI_ERROR on the attach and check that record 1 carries 12154. After that, OCI_NO_DATA for record 2 really means that one record exists and a second does not.

For the other places I want a short way to read the code, so I add a local errorCode function with the same parameters as errorText from the fixture: a handle, and a type that defaults to OCI_HTYPE_ERROR. It reads record 1 and returns the code, or 0 when OCIErrorGet does not return OCI_SUCCESS. Zero is a safe value for "no record", since the errors in these tests have positive codes. I considered parsing the number out of the message instead, but that would only check the text a second time and would never touch errcodep. The function belongs in this file, in an unnamed namespace, because the fixture header has to stay as it is and these tests are the ones that need it.

With errorCode in place, the test of an error that stays on its handle checks 12154 after the later successful attach, and 1017 after the failed logon. The environment test checks 1019 after the armed OCIEnvInit failure and 21560 after the refused OCIHandleAlloc, both with OCI_HTYPE_ENV. The existing text comparisons all stay, so each of these failures now has its message and its number checked together.

Staying on a handle also implies that the record stays off other handles, so I add a test with a second error handle allocated from the same environment. The attach to NOSUCH goes through c.err, and the second handle must still read 0. Then OCIServerAttach is called directly with the second handle. A client that kept one record per environment would fail the first of these checks, because the second handle would read 12154 instead of 0.

The direct call needs a failure with a different code, otherwise a mix-up between the two handles would go unnoticed. I arm 1017 with ocisim_fail_next, which makes the next call of the named entry point fail on its error handle after the handle checks. The message for 1017 is already fixed by the logon check, so I can compare the text as well as the number. Afterwards c.err must still read 12154. The connect string is passed as DEMO with length 4, although the armed failure comes before any attaching is done.

The second handle is mine and not the Connection's, so the test frees it with OCI_HTYPE_ERROR and expects OCI_SUCCESS. The armed failure applies to one call and is used up by the direct attach, so it does not reach later calls. All of this only makes the tests stricter; the client and the fixture need no change.

@@ -9,6 +9,18 @@
 using namespace ocisim_test;
 
 using ErrorTest = OciSimTest;
+
+namespace {
+
+// The code OCIErrorGet gives for record 1 of a handle (0 when there is none).
+sb4 errorCode(void* handle, ub4 type = OCI_HTYPE_ERROR) {
+  sb4 code = 0;
+  text buf[512];
+  const sword status = OCIErrorGet(handle, 1, nullptr, &code, buf, sizeof buf, type);
+  return status == OCI_SUCCESS ? code : 0;
+}
+
+}  // namespace
 
 // Tests how OCIErrorGet reports the error record: truncating the text to the caller's buffer,
 // which record numbers and handle types return data, keeping a record on its error handle through
@@ -29,14 +41,19 @@
   EXPECT_STREQ(reinterpret_cast<char*>(buf), full.substr(0, 9).c_str());
   EXPECT_EQ(buf[10], 'x');
 
-  // A size of 1 leaves room only for the terminator.
+  // A size of 1 leaves room only for the terminator. The code is reset before each read, so that
+  // a value left by the read before cannot pass for a returned one.
+  code = 0;
   ASSERT_EQ(OCIErrorGet(c.err, 1, nullptr, &code, buf, 1, OCI_HTYPE_ERROR), OCI_SUCCESS);
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(code, 12154);
 
   std::memset(buf, 'x', sizeof buf);
   // A size of 0 writes nothing, yet the code is still returned, as it is for a null buffer.
+  code = 0;
   ASSERT_EQ(OCIErrorGet(c.err, 1, nullptr, &code, buf, 0, OCI_HTYPE_ERROR), OCI_SUCCESS);
   EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(code, 12154);
   code = 0;
   ASSERT_EQ(OCIErrorGet(c.err, 1, nullptr, &code, nullptr, 512, OCI_HTYPE_ERROR), OCI_SUCCESS);
   EXPECT_EQ(code, 12154);
@@ -49,7 +66,9 @@
   text buf[64];
   // Before any failure there is no record; after one, record 2 still gives OCI_NO_DATA.
   EXPECT_EQ(OCIErrorGet(c.err, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR), OCI_NO_DATA);
-  c.attach("NOSUCH");
+  ASSERT_EQ(c.attach("NOSUCH"), OCI_ERROR);
+  // Record 1 must exist here, or the check of record 2 would prove nothing.
+  EXPECT_EQ(errorCode(c.err), 12154);
   EXPECT_EQ(OCIErrorGet(c.err, 2, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ERROR), OCI_NO_DATA);
   EXPECT_EQ(OCIErrorGet(c.err, 1, nullptr, &code, buf, sizeof buf, OCI_HTYPE_ENV), OCI_INVALID_HANDLE);
 }
@@ -60,8 +79,31 @@
   // The later successful attach leaves the earlier record in place.
   ASSERT_EQ(c.attach("DEMO"), OCI_SUCCESS);
   EXPECT_EQ(c.error(), "ORA-12154: TNS:could not resolve service name");
+  EXPECT_EQ(errorCode(c.err), 12154);
   EXPECT_EQ(c.logon("scott", "wrong"), OCI_ERROR);
   EXPECT_EQ(c.error(), "ORA-01017: invalid username/password; logon denied");
+  EXPECT_EQ(errorCode(c.err), 1017);
+}
+
+TEST_F(ErrorTest, TwoErrorHandlesOfOneEnvironmentKeepSeparateRecords) {
+  Connection c;
+  void* handle = nullptr;
+  ASSERT_EQ(OCIHandleAlloc(c.env, &handle, OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+  OCIError* other = static_cast<OCIError*>(handle);
+
+  // A failure on the connection's handle leaves the second one without a record.
+  ASSERT_EQ(c.attach("NOSUCH"), OCI_ERROR);
+  EXPECT_EQ(errorCode(c.err), 12154);
+  EXPECT_EQ(errorCode(other), 0);
+
+  // The armed failure gives the second handle a different code, so a mix-up would show.
+  ASSERT_EQ(ocisim_fail_next("OCIServerAttach", 1017), 0);
+  ASSERT_EQ(OCIServerAttach(c.srv, other, reinterpret_cast<const text*>("DEMO"), 4, OCI_DEFAULT),
+            OCI_ERROR);
+  EXPECT_EQ(errorCode(other), 1017);
+  EXPECT_EQ(errorText(other), "ORA-01017: invalid username/password; logon denied");
+  EXPECT_EQ(errorCode(c.err), 12154);
+  EXPECT_EQ(OCIHandleFree(other, OCI_HTYPE_ERROR), OCI_SUCCESS);
 }
 
 TEST_F(ErrorTest, FailuresOfCallsWithoutAnErrorHandleAreReadFromTheEnvironment) {
@@ -70,11 +112,13 @@
   ASSERT_EQ(OCIEnvInit(&env, OCI_DEFAULT, 0, nullptr), OCI_ERROR);
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(errorText(env, OCI_HTYPE_ENV), "ORA-01019: unable to allocate memory in the user side");
+  EXPECT_EQ(errorCode(env, OCI_HTYPE_ENV), 1019);
 
   // handle starts non-null so the test can see the failing allocation reset it to null.
   void* handle = reinterpret_cast<void*>(1);
   EXPECT_EQ(OCIHandleAlloc(env, &handle, OCI_HTYPE_BIND, 0, nullptr), OCI_ERROR);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(errorText(env, OCI_HTYPE_ENV), "ORA-21560: argument 3 is null, invalid, or out of range");
+  EXPECT_EQ(errorCode(env, OCI_HTYPE_ENV), 21560);
   EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
 }
